When an append to a capture file fails, for example on a full disk, the failure is ignored. Later appends carry on, so the recording can lose a stretch in the middle without any sign, or its header can count samples that were never stored. A capture that can no longer be written should instead end there: it keeps the appends stored before the failure under a matching header, and later appends are ignored. A capture that reaches the RIFF size limit should also stop after a whole frame, because 24-bit recordings can currently end partway through one.

Append seeks to the end of the data, writes the block, advances m_dataBytes and calls WriteSizes. If the seek or the fwrite fails, it simply returns. If WriteSizes fails, its bool result is dropped. In both cases the next call proceeds as if nothing had happened, although the class promises a header that is valid after every append and a file that holds everything the stream played.

Two different kinds of damage follow. Take 16-bit stereo with m_dataBytes at 40000 and a block of 4096 bytes that does not fit on the disk. If fwrite comes back short, m_dataBytes stays at 40000. When space becomes free, the next block is written at offset 40046, directly after the old data, so 1024 frames vanish from the recording without a trace. If stdio accepts the whole block into its buffer and the error only appears when WriteSizes flushes, m_dataBytes is already 44096. The next block then goes to offset 44142, and the header it brings counts 4096 bytes that may never have been stored.

Retrying the failed block later is not a good answer. Append runs on the paced thread, and holding blocks back would need a queue that grows for as long as the disk stays full. Filling the gap with silence needs the same space that is missing. A capture that stops at a known point is easier to trust than one with an invisible splice, so I end the recording at the first failure and keep exactly the appends that were stored before it.

Ending it takes more than setting a flag. After a failed write the stdio stream may still hold the unwritten bytes, and any further seek or flush on it may try them again and fail again. I therefore close that stream, which gets rid of its buffer whatever fclose returns, and open the file anew to repair the header. The mode is "r+b", because "wb" would erase the recording and "r+b" does not create a file that has disappeared. Before reopening, I use QFile::resize to cut the file back to the header, the stored data and the pad byte if the data size is odd. In the example this is 40046 bytes, and the header then says 40000 again. Cutting first also removes any part of the failed block that did reach the disk.

The odd case needs care. With 7 bytes of 8-bit mono stored, the file is 54 bytes long, and the pad byte at offset 53 is exactly where the next append begins. A failed append of 3 bytes may already have overwritten it. Keeping 54 bytes and running WriteSizes again on the reopened file should restore both the size and the pad, since that function has to maintain the pad for ordinary appends too. Its position already exists in the file, so no new space should be needed.

The ended state needs no new member, because m_file can be null from then on. Append returns at once in that case, and the destructor must not pass a null pointer to fclose. The destructor still releases the name, and only there. CCaptureNames expects one Release per Claim and counts the stream as open until then, so releasing at the failure would let another stream claim the file while this one still exists.

The size limit is the other way a capture ends, and today it is rounded only to an even number of bytes. Starting from an empty capture, the room is 4294967248 bytes. That is a multiple of 4, so 16-bit stereo ends cleanly. A 24-bit stereo frame has 6 bytes, however, and 4294967248 leaves a remainder of 4, so the last frame is cut short. Taking the room modulo blockAlign gives 4294967244 bytes, which is 715827874 whole frames. I treat a blockAlign of 0 as 1 so that an incompletely filled format cannot cause a division by zero. The even ceiling itself stays, which leaves space for a pad byte.

The repair is best effort. If the file cannot be reopened, or the header write fails again, the capture still stops, but its header may stay wrong. I do not see a useful fallback at that point, and Append has no way to report one to CPacedBackend.

A test should first confirm the ordinary path: after appends of 7 and 3 bytes the file is 56 bytes long and its header says 10. For the failure, a process file size limit on a POSIX system, with its signal ignored, can make an append fail after Create has succeeded. Once the limit is lifted, the test should append again and check that the file still holds only the blocks from before the failure, with a data size to match.

@@ -12,11 +12,22 @@
 
 constexpr uint32_t kHeaderBytes = kWavHeaderSizeWithExtra;
 
+// The most data a RIFF file can describe here; even, so that a pad byte always fits.
+constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kHeaderBytes) & ~1u;
+
 // The header for dataBytes of samples; a capture holds nothing after its data.
 bool WriteHeader(std::FILE* file, const WAVE_FORMAT& format, uint32_t dataBytes) {
     const auto header = MakeWavHeaderWithExtra(format, dataBytes);
     return std::fseek(file, 0, SEEK_SET) == 0 &&
            std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Opens a closed capture again after a failed write, cut back to dataBytes of samples and
+// their pad byte; null when it cannot be opened.
+std::FILE* ReopenCut(const std::string& path, uint32_t dataBytes) {
+    const qint64 size = qint64(kHeaderBytes) + dataBytes + (dataBytes & 1);
+    QFile::resize(QFile::decodeName(path.c_str()), size);
+    return std::fopen(path.c_str(), "r+b");
 }
 
 } // namespace
@@ -51,23 +62,42 @@
 }
 
 CCaptureFile::~CCaptureFile() {
-    std::fclose(m_file);
+    // A capture that ended early has closed its file, but keeps its name until here.
+    if (m_file) {
+        std::fclose(m_file);
+    }
     CCaptureNames::Shared().Release(m_base, m_path);
 }
 
 void CCaptureFile::Append(const uint8_t* bytes, size_t count) {
-    if (count == 0) {
+    // Without a file, an earlier append failed and the capture has ended.
+    if (!m_file || count == 0) {
         return;
     }
     // A RIFF file cannot describe more; a capture that long is cut there.
-    const size_t room = size_t(0xFFFFFFFFu - kHeaderBytes - m_dataBytes) & ~size_t(1);
-    count = std::min(count, room);
-    if (std::fseek(m_file, long(kHeaderBytes + m_dataBytes), SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, count, m_file) != count) {
-        return;
+    // The cut falls between two frames.
+    const size_t frame = std::max<size_t>(m_format.blockAlign, 1);
+    const size_t room = kMaxDataBytes - m_dataBytes;
+    count = std::min(count, room - room % frame);
+    const uint32_t stored = m_dataBytes;
+    if (std::fseek(m_file, long(kHeaderBytes + m_dataBytes), SEEK_SET) == 0 &&
+        std::fwrite(bytes, 1, count, m_file) == count) {
+        m_dataBytes += uint32_t(count);
+        if (WriteSizes()) {
+            return;
+        }
     }
-    m_dataBytes += uint32_t(count);
-    WriteSizes();
+    // Going on would leave a gap in the recording, so it ends with the appends stored before
+    // this one. The old stream may still hold bytes it could not write; the header is
+    // therefore mended through a new one.
+    std::fclose(m_file);
+    m_dataBytes = stored;
+    m_file = ReopenCut(m_path, m_dataBytes);
+    if (m_file) {
+        WriteSizes();
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 bool CCaptureFile::WriteSizes() {
